The SaveDC/RestoreDC tests prove less than they appear to. The mapping mode and current position are the same before and after the level 3 restore, so a RestoreDC that ignored them would still pass. Text colour, background, fill and stretch modes, and window and viewport extents and origins also need a restore check, because gdi.h promises that SaveDC keeps them.

After level 3 is saved, the test changes just the background colour before it restores. MM_LOMETRIC and the position (5, 5) are set before that SaveDC and nothing touches them afterwards. The later checks for MM_LOMETRIC and for p.x being 5 therefore hold whether or not RestoreDC handles either attribute. The colour check is sound, since it goes from RGB(3, 3, 3) back to RGB(2, 2, 2).

The smallest cure is to disturb both attributes after the save. I set MM_TEXT and move to (8, 9) next to the existing colour change. If RestoreDC forgot the position, the present lines would still read p.x as 5, while the new ones would read 8 and fail. A forgotten mapping mode would now show as MM_TEXT instead of MM_LOMETRIC. I also check p.y, because an x coordinate alone says nothing about the other half of the point. The levels themselves are not affected, because neither call saves or restores anything.

The header says that SaveDC pushes all DC attributes, including text colour, the three drawing modes, and the extents and origins of the mapping. I could push these through the levels test as well, but that test is about counting and dropping levels, and more state would blur it. A separate test with one save and one restore is easier to read when it fails. Every value set there before the save differs from the default of a fresh DC, and every one except the mapping mode is changed again before the restore. A restore that did nothing, or one that reset the DC to its defaults, would both be caught.

For the mapping I convert one point with LPtoDP instead of reading four getters. The header describes the mapping as held in a scale and an offset, so a restore could bring back the extents and still leave the conversion stale. With window extent (2, 4), viewport extent (6, -8), window origin (5, 7) and viewport origin (-4, 9), the point (7, 11) becomes (2 * 3 - 4, 4 * -2 + 9), which is (2, 1). Under the values set after the save, the same point stays at (7, 11). A single missed pair also shows: with the window origin left at (0, 0) the result is (17, -13), and with the viewport origin left at (0, 0) it is (6, -8). The scales 3 and -2 are whole numbers, so rounding plays no part in the expected result.

MM_ANISOTROPIC is the right mode for this, because the fixed modes ignore new extents and MM_ISOTROPIC would adjust the viewport. Both extents in the new test are non-zero, since zero is refused. The saved level is consumed by RestoreDC(c.dc, -1), and the test creates no pens or brushes, so it leaves no extra objects to clean up. The expectations rest on behaviour that the header already documents, so the library itself should need no change.

@@ -91,6 +91,10 @@
     MoveToEx(c.dc, 5, 5, nullptr);
     EXPECT_EQ(SaveDC(c.dc), 3);
     SetBkColor(c.dc, RGB(3, 3, 3));
+    // The mode and the position move away from level 3 too, so that the checks after the restore
+    // cannot pass on values that were never changed.
+    SetMapMode(c.dc, MM_TEXT);
+    MoveToEx(c.dc, 8, 9, nullptr);
     // With three levels saved, 1 to 3 and -1 to -3 are valid. Zero and one step beyond either end
     // fail, and they must not pop anything, or the restore of -1 below would bring back another
     // level's colour.
@@ -104,6 +108,7 @@
     POINT p{};
     GetCurrentPositionEx(c.dc, &p);
     EXPECT_EQ(p.x, 5);
+    EXPECT_EQ(p.y, 5);
     // The restore dropped level 3, so the next save takes that number again.
     EXPECT_EQ(SaveDC(c.dc), 3);
     // A positive level drops it and every level above it.
@@ -142,6 +147,41 @@
     EXPECT_TRUE(DeleteObject(kept));
 }
 
+// Every saved value differs from the default and is changed again before the restore, so neither a
+// restore that skips an attribute nor one that resets it can pass.
+TEST_F(GdiDrawState, RestoreBringsBackModesAndMapping) {
+    Canvas c(2, 2);
+    SetTextColor(c.dc, RGB(4, 5, 6));
+    SetBkMode(c.dc, TRANSPARENT);
+    SetPolyFillMode(c.dc, WINDING);
+    SetStretchBltMode(c.dc, COLORONCOLOR);
+    SetMapMode(c.dc, MM_ANISOTROPIC);
+    SetWindowExtEx(c.dc, 2, 4, nullptr);
+    SetViewportExtEx(c.dc, 6, -8, nullptr);
+    SetWindowOrgEx(c.dc, 5, 7, nullptr);
+    SetViewportOrgEx(c.dc, -4, 9, nullptr);
+    ASSERT_EQ(SaveDC(c.dc), 1);
+    SetTextColor(c.dc, RGB(7, 8, 9));
+    SetBkMode(c.dc, OPAQUE);
+    SetPolyFillMode(c.dc, ALTERNATE);
+    SetStretchBltMode(c.dc, HALFTONE);
+    SetWindowExtEx(c.dc, 10, 10, nullptr);
+    SetViewportExtEx(c.dc, 10, 10, nullptr);
+    SetWindowOrgEx(c.dc, 0, 0, nullptr);
+    SetViewportOrgEx(c.dc, 0, 0, nullptr);
+    EXPECT_TRUE(RestoreDC(c.dc, -1));
+    EXPECT_EQ(GetTextColor(c.dc), RGB(4, 5, 6));
+    EXPECT_EQ(GetBkMode(c.dc), TRANSPARENT);
+    EXPECT_EQ(GetPolyFillMode(c.dc), WINDING);
+    EXPECT_EQ(GetStretchBltMode(c.dc), COLORONCOLOR);
+    // (7 - 5) * 3 - 4 = 2 and (11 - 7) * -2 + 9 = 1. An extent or origin left at its later value
+    // would move the point.
+    POINT pt[] = {{7, 11}};
+    EXPECT_TRUE(LPtoDP(c.dc, pt, 1));
+    EXPECT_EQ(pt[0].x, 2);
+    EXPECT_EQ(pt[0].y, 1);
+}
+
 TEST_F(GdiDrawState, FixedMappingModesFollowTheScreen) {
     Win32CompatSetScreen(1024, 768, 32, FALSE);  // 271 x 203 mm at 96 dpi
     Canvas c(2, 2);
